Some metafile records that put ink on the page are silently skipped during playback: the angle arc, the mixed line-and-curve draw record in its 32-bit and 16-bit forms, and the multi-string text record in its wide and narrow forms. Pictures using them lose shapes or labels, and later lines can start from the wrong place because the skipped drawing never moved the current position. Please play these records, whether or not the picture is fitted to a rectangle. Damaged ones should still be skipped safely, and single-string text records must keep drawing as they do today.

Play dispatches on the record type, and EMR_ANGLEARC, EMR_POLYDRAW, EMR_POLYDRAW16, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW have no case of their own. They reach the default branch, whose comment says it catches records without a visible effect here. For these five types that is wrong, because each of them draws something, and the result is a picture with parts missing and no sign of why.

The loss goes beyond the record itself. An angle arc and a mixed draw both end by moving the current position, and the EMR_LINETO case draws from wherever that position is. If an arc is skipped and an EMR_LINETO follows, the line starts at the point that was current before the arc, so a stray diagonal can appear where the recording had a joined outline.

The drawing layer declares no call for an angle arc or for points with mixed types, so neither record can be handed straight on. What it does declare is enough to build both: LineTo, PolylineTo, PolyBezierTo, MoveToEx, CloseFigure and GetCurrentPositionEx. Its declarations also say that inside a path bracket shapes, lines and curves are collected instead of drawn, so building on these calls should make the new records work inside a path as well.

For the angle arc the obvious candidate is ArcTo, which the arc case already uses. I decide against it because ArcTo takes its ends as integer points on two radials. With a small radius or a small sweep both points can round to the same pixel, and then a tiny arc cannot be told from a full circle. A sweep of exactly 360 degrees has the same problem. Bézier pieces of at most 90 degrees avoid the question: a tiny arc becomes a tiny curve and a full turn becomes four pieces. They also do not depend on the DC's arc direction, since the sign of the sweep decides which way the curve runs.

A concrete arc shows the geometry. With centre (100, 100), radius 50, start 0 and sweep 90, playback today does nothing. The new code draws a line from the current position to (150, 100), then one curve with control points (150, 72) and (128, 50) that ends at (100, 50). The end lies above the centre because angles count counterclockwise while y grows downwards, which is why the y term is subtracted. The current position should then be (100, 50), ready for the next line.

Sweeps beyond one turn need a bound, because the angle is a float read from the file and the number of pieces grows with it. Further turns only retrace the same circle, so I keep one whole turn plus the remainder. A sweep of 810 degrees becomes 450, which covers the circle and still ends at the right angle. Start and sweep values that are not finite cause the record to be skipped, and ClampPixel keeps coordinates from a huge radius within range.

The mixed draw record holds a count at offset 24, the points from 28, and then one type byte per point. The 16-bit form differs only in the size of its points, which ReadPoints already handles. I compute the position of the type bytes in 64 bits and check that all of them lie within the record. Since they follow the points, that check covers the points too, so the point vector and the type vector always have the same length.

A type sequence can be in bounds and still make no sense: a curve with two points instead of three, or a close flag on a control point. I validate the whole sequence before drawing anything. The alternative is to draw until the first bad type, but that leaves half a figure and a current position nobody intended. The declarations promise that a damaged file plays the records that are whole, and dropping the whole bad record fits that promise better.

Drawing then works in runs. Consecutive line points go to one PolylineTo call and consecutive curve points to one PolyBezierTo call, so the layer gets a connected outline instead of many separate segments. That probably matters for dashed pens, whose pattern would otherwise restart at each point. Take the points (0, 0), (10, 0), (10, 10) and (0, 10) with types 6, 2, 2 and 3. Today nothing is drawn; the new code moves to (0, 0), draws three lines in one call, and closes the figure back to (0, 0).

Closing depends on whether a path is open. Outside a path, a LineTo back to the figure's start is the closing line. Inside one, a plain line would leave the figure open with two end caps where a join belongs, so CloseFigure is the right call there. I follow it with MoveToEx to the start, so that the current position is the same in both situations. If the record begins without a move, its start is the current position when the record is played.

The multi-string text record has the same leading fields as the single-string one, then a string count at offset 36 and a 40-byte text description for each string from offset 40. The single-string case already knows how to decode such a description, but it has the offsets 36 to 72 built in. Copying that body with shifted offsets would leave two versions of the spacing and glyph-index handling to keep in step. I would rather move the decoding into one function that takes the offset of the description, and let both records call it.

That move must not change single-string text. The present case requires 40 bytes from offset 36 and then checks the string's range; reading a 40-byte structure at 36 applies exactly the same bound, and a static_assert pins its size. Spacing outside the record is still ignored, narrow text is still read as Latin-1, and a glyph-index record still passes a length of 0 so that an opaque background is painted. In a multi-string record, string and spacing offsets count from the start of the record, so they need no adjustment. With two strings, the descriptions sit at 40 and 80. A count whose descriptions do not all fit skips the record, while one string outside the record drops only that string.

The default branch's comment should also stop claiming that everything arriving there is invisible, since that claim is what made these omissions look deliberate. I reword it to say that the records are not played and that most of them have no visible effect. The five new record types leave that branch, and nothing else about it changes.

Tests should build small records by hand and play them into a memory DC. For the arc I would pin the quarter circle above, a negative sweep, a full turn, and the current position afterwards. For the mixed draw, both point sizes should give the same pixels, a closed figure should be complete inside and outside a path, and a curve with only two points should leave the bitmap and the position untouched. For text, a multi-string record should match the same strings played as separate single-string records, and a count that is too large should draw nothing.

@@ -4,6 +4,7 @@
 
 #include "gdi.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lum::gdi {
@@ -75,6 +76,90 @@
         }
     }
     return points;
+}
+
+// Whether a sequence of PT_ types can be drawn: moves, lines, and curve points in threes. Only the
+// end of a line or the third point of a curve may close the figure.
+bool ValidPointTypes(const std::vector<uint8_t>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == PT_BEZIERTO) {
+            if (types.size() - i < 3 || types[i + 1] != PT_BEZIERTO || (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+                return false;
+            i += 2;
+        } else if (types[i] != PT_MOVETO && (types[i] & ~PT_CLOSEFIGURE) != PT_LINETO) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws points by their types, one for each point, which ValidPointTypes must have accepted. Each
+// run of lines or of curves goes out in one call, so that it is drawn as one connected outline.
+void DrawTypedPoints(HDC dc, const std::vector<POINT>& points, const std::vector<uint8_t>& types)
+{
+    auto d = LookupDC(dc);
+    if (!d)
+        return;
+    // Without a move first, the figure starts at the current position.
+    POINT start;
+    GetCurrentPositionEx(dc, &start);
+    for (size_t i = 0; i < points.size();) {
+        if (types[i] == PT_MOVETO) {
+            start = points[i++];
+            MoveToEx(dc, start.x, start.y, nullptr);
+            continue;
+        }
+        size_t first = i;
+        int kind = types[first] & ~PT_CLOSEFIGURE;
+        bool close = false;
+        while (i < points.size() && !close && (types[i] & ~PT_CLOSEFIGURE) == kind)
+            close = (types[i++] & PT_CLOSEFIGURE) != 0;
+        if (kind == PT_LINETO)
+            PolylineTo(dc, &points[first], int(i - first));
+        else
+            PolyBezierTo(dc, &points[first], DWORD(i - first));
+        if (!close)
+            continue;
+        // An open path has to know that the figure is closed, so that its ends are joined. Either
+        // way the current position goes back to the start.
+        if (d->state.pathOpen) {
+            CloseFigure(dc);
+            MoveToEx(dc, start.x, start.y, nullptr);
+        } else {
+            LineTo(dc, start.x, start.y);
+        }
+    }
+}
+
+// Draws a line from the current position to the start of a circular arc, then the arc. Angles are
+// in degrees, counterclockwise from the x axis; a negative sweep runs clockwise.
+void DrawAngleArc(HDC dc, POINT center, DWORD radius, double start, double sweep)
+{
+    constexpr double degree = 3.14159265358979323846 / 180;
+    // Further turns only retrace the circle, so one turn and the remainder do: 810 becomes 450.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // The point of the circle at `angle`, moved along its tangent by `along` radii.
+    auto point = [&](double angle, double along) {
+        double x = std::cos(angle) - along * std::sin(angle);
+        double y = std::sin(angle) + along * std::cos(angle);
+        return POINT { ClampPixel(center.x + radius * x), ClampPixel(center.y - radius * y) };
+    };
+    // One curve for each 90 degrees or part of them.
+    int pieces = std::max(1, int(std::ceil(std::abs(sweep) / 90)));
+    double step = sweep * degree / pieces;
+    double reach = 4.0 / 3 * std::tan(step / 4);
+    std::vector<POINT> curve;
+    for (int i = 0; i < pieces; ++i) {
+        double from = start * degree + i * step;
+        curve.push_back(point(from, reach));
+        curve.push_back(point(from + step, -reach));
+        curve.push_back(point(from + step, 0));
+    }
+    POINT first = point(start * degree, 0);
+    LineTo(dc, first.x, first.y);
+    PolyBezierTo(dc, curve.data(), DWORD(curve.size()));
 }
 
 // A DIB carried by a record, copied out and checked: header, colour table and
@@ -156,6 +241,45 @@
     return true;
 }
 
+// An EMRTEXT as the text records hold it. Its offsets count from the start of the record.
+struct TextItem {
+    POINT reference;
+    DWORD chars { 0 }, offString { 0 }, options { 0 };
+    RECT clip;
+    DWORD offDx { 0 };
+};
+static_assert(sizeof(TextItem) == 40);
+
+// Draws the string described by the EMRTEXT at `offset`; nothing if either lies outside the record.
+void PlayText(HDC dc, const Reader& r, size_t offset, bool wide)
+{
+    TextItem item;
+    if (!r.Get(offset, item) || !r.HasArray(item.offString, item.chars, wide ? 2 : 1))
+        return;
+    std::u16string text(item.chars, u'\0');
+    for (DWORD i = 0; i < item.chars; ++i) {
+        if (wide)
+            std::memcpy(&text[i], r.At(item.offString + 2 * size_t(i)), 2);
+        else
+            text[i] = char16_t(*r.At(item.offString + size_t(i))); // the recording code page, read as Latin-1
+    }
+    std::vector<INT> dx;
+    // With ETO_PDY each character has a horizontal and a vertical step, so 5 characters need 10
+    // values.
+    size_t perChar = (item.options & ETO_PDY) ? 2 : 1;
+    // Spacing that is absent or outside the record is ignored, and the text is then set with the
+    // font's own advances.
+    if (item.offDx && item.chars && r.HasArray(item.offDx, uint64_t(item.chars) * perChar, 4)) {
+        dx.resize(item.chars * perChar);
+        std::memcpy(dx.data(), r.At(item.offDx), dx.size() * 4);
+    }
+    // Glyph indices belong to the recording font and cannot be shown as characters. Such a record
+    // passes a length of 0, which still lets an opaque background be painted.
+    ExtTextOutW(dc, item.reference.x, item.reference.y, item.options & ~UINT(ETO_GLYPH_INDEX),
+                (item.options & (ETO_OPAQUE | ETO_CLIPPED)) ? &item.clip : nullptr, text.data(),
+                (item.options & ETO_GLYPH_INDEX) ? 0 : item.chars, dx.empty() ? nullptr : dx.data());
+}
+
 // Turns region data into a QRegion by way of a temporary region handle. A valid region may be
 // empty, so failure is reported through ok and not through the result.
 QRegion ReadRegion(const Reader& r, size_t offset, DWORD size, bool* ok)
@@ -540,6 +664,14 @@
             Pie(dc, b.left, b.top, b.right, b.bottom, xs, ys, xe, ye);
         break;
     }
+    case EMR_ANGLEARC: {
+        // centre, radius, start angle, sweep angle
+        POINT center;
+        FLOAT start = 0, sweep = 0;
+        if (r.Get(8, center) && r.Get(20, start) && r.Get(24, sweep) && std::isfinite(start) && std::isfinite(sweep))
+            DrawAngleArc(dc, center, u32(16), start, sweep);
+        break;
+    }
     case EMR_LINETO:
         if (r.Has(8, 8))
             LineTo(dc, i32(8), i32(12));
@@ -571,6 +703,20 @@
         case EMR_POLYLINETO: PolylineTo(dc, p.data(), n); break;
         default: break;
         }
+        break;
+    }
+    case EMR_POLYDRAW: case EMR_POLYDRAW16: {
+        // bounds, count, the points, then one type byte for each point
+        bool small = type == EMR_POLYDRAW16;
+        DWORD count = u32(24);
+        uint64_t typesAt = 28 + uint64_t(count) * (small ? 4 : 8);
+        // The types come last, so the points lie within the record whenever the types do.
+        if (!r.HasArray(typesAt, count, 1))
+            break;
+        std::vector<POINT> p = ReadPoints(r, 28, count, small);
+        std::vector<uint8_t> types(r.At(size_t(typesAt)), r.At(size_t(typesAt)) + count);
+        if (ValidPointTypes(types))
+            DrawTypedPoints(dc, p, types);
         break;
     }
     case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON16: case EMR_POLYPOLYLINE16: {
@@ -684,37 +830,18 @@
 
     // Text.
     case EMR_EXTTEXTOUTW:
-    case EMR_EXTTEXTOUTA: {
+    case EMR_EXTTEXTOUTA:
         // bounds, graphics mode, x and y scale, then EMRTEXT.
-        LONG x = i32(36), y = i32(40);
-        DWORD chars = u32(44), offString = u32(48), options = u32(52), offDx = u32(72);
-        RECT clip;
-        if (!r.Has(36, 40) || !rect(56, clip))
-            break;
-        bool wide = type == EMR_EXTTEXTOUTW;
-        if (!r.HasArray(offString, chars, wide ? 2 : 1))
-            break;
-        std::u16string text(chars, u'\0');
-        for (DWORD i = 0; i < chars; ++i) {
-            if (wide)
-                std::memcpy(&text[i], r.At(offString + 2 * size_t(i)), 2);
-            else
-                text[i] = char16_t(*r.At(offString + i)); // the recording code page, read as Latin-1
-        }
-        std::vector<INT> dx;
-        // With ETO_PDY each character has a horizontal and a vertical step, so 5 characters need
-        // 10 values.
-        size_t perChar = (options & ETO_PDY) ? 2 : 1;
-        // Spacing that is absent or outside the record is ignored, and the text is then set with
-        // the font's own advances.
-        if (offDx && chars && r.HasArray(offDx, uint64_t(chars) * perChar, 4)) {
-            dx.resize(chars * perChar);
-            std::memcpy(dx.data(), r.At(offDx), dx.size() * 4);
-        }
-        // Glyph indices belong to the recording font and cannot be shown as characters. Such a
-        // record passes a length of 0, which still lets an opaque background be painted.
-        ExtTextOutW(dc, x, y, options & ~UINT(ETO_GLYPH_INDEX), (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &clip : nullptr, text.data(),
-                    (options & ETO_GLYPH_INDEX) ? 0 : chars, dx.empty() ? nullptr : dx.data());
+        PlayText(dc, r, 36, type == EMR_EXTTEXTOUTW);
+        break;
+    case EMR_POLYTEXTOUTW:
+    case EMR_POLYTEXTOUTA: {
+        // The same fields first, then the number of strings and an EMRTEXT for each.
+        DWORD strings = u32(36);
+        if (!r.HasArray(40, strings, sizeof(TextItem)))
+            break;
+        for (DWORD i = 0; i < strings; ++i)
+            PlayText(dc, r, 40 + sizeof(TextItem) * size_t(i), type == EMR_POLYTEXTOUTW);
         break;
     }
 
@@ -818,7 +945,7 @@
         break;
     }
     default:
-        break; // records without a visible effect here (colour adjustment, ICM, layout, ...)
+        break; // not played; most such records have no visible effect here (colour adjustment, ICM, layout, ...)
     }
 }
 
